Sale totals can come out a cent off because of how the line amounts are added up. Both ways of totalling a sale, from stored lines and from freshly priced lines, sum sub-cent amounts in plain floating point. With three or more lines, the accumulated error can push a sum that lies on or next to a half cent to the wrong side before it is rounded. The same lines can then give different totals in a different order. Subtotal, discount, tax and total should follow the amounts themselves, and rounding should still happen only after summing.

Both totalling functions keep running sums in plain doubles. fromStoredLines accumulates g, d, t and n, fromPricedLines accumulates g, d and t, and each sum then goes through Money::round2. Rounding only after summing is deliberate, and I want to keep it. The weak point is the summing itself: every += rounds to the nearest double, and those small errors pile up in the running value without being tracked.

Normally an error around the seventeenth decimal is harmless, because it disappears when the sum is rounded to cents. It matters when the sum lies on a half cent or right next to one. Money::round2 rounds from the exact binary value, with an exact tie going away from zero, so a single unit in the last place decides which cent comes out. Sub-cent amounts are ordinary here: a package price has up to four decimals and is divided by the factor for a fraction line, and the cart screen shows that unit price with four decimals.

A concrete case is ten untaxed lines with no discount, each with precio 0.0125 and cantidad 1, which is what a package at 0.125 with factor 10 gives. Adding 0.0125 ten times in plain doubles ends at 0.12499999999999999 instead of 0.125. round2 turns that into 0.12, so subtotalVenta and totalVenta are both 0.12. The sum should be 0.125, and round2 gives 0.13 for it. Priced lines with the same gross values lose the cent in the same way.

Order matters too. Take three such lines at 0.0125, 0.025 and 0.0375. In that order g reaches 0.07500000000000001 and rounds to 0.08. In the reverse order g is the double nearest to 0.075, which lies slightly below it, and rounds to 0.07. The sale is the same, yet its subtotal depends on which line comes first. That is hard to justify on a receipt.

The remedy is compensated summation in Neumaier's form. Next to the running sum I keep the part that each addition loses. The lost part can be computed from the larger operand: subtract the new sum from it, then add the smaller operand. value() adds the collected lost part back once, at the end. For the ten lines this gives exactly 0.125, so the subtotal and the total become 0.13. For the three lines both orders give the double nearest to 0.075, so both round to 0.07. That result is right under round2's own rule, since the double lies below the half cent.

I considered other ways. Counting each line in whole cents with Money::cents would make the additions exact, but it rounds every line first: ten lines of 0.0125 would become ten cents, or 0.10, which breaks the rule that totals round only after summing. Sorting the terms would settle the order, but ten equal lines would still end at 0.12499999999999999. Using long double only moves the problem further out, and on some compilers it is no wider than double. Nudging the sum by a small epsilon before rounding would shift values that really do lie just below a half cent.

The helper is a small class in an unnamed namespace in this source file, because nothing outside the two totalling functions needs it and the header can stay as it is. Both functions use it for all of their sums, so that stored and priced lines follow the same arithmetic. In fromStoredLines each line still contributes net + tax as one term to n, which keeps the line total what it is today. The total there is still rounded from its own sum, and in fromPricedLines it is still made of the rounded parts, so the one-cent differences that the comments describe remain by design.

Non-finite amounts need care. Once the running sum is infinite or NaN, the subtraction that recovers the lost part produces NaN or an infinity of its own. Adding that back would turn an infinite subtotal into NaN, where the plain sum keeps it infinite. value() therefore returns the bare sum whenever it is not finite, which preserves today's outcome. The std::max(0.0, ...) around the total in fromStoredLines stays where it is and receives the value of the sum.

The effect on existing results is narrow. With one line the sum is the term itself. With two lines the plain addition is already the correctly rounded sum of the two terms, and adding the lost part back gives the same double. Only from the third line on can the sum differ, and then only in its last digits, so the rounded cents change only when the accumulated error was deciding them. The cart controller takes stored totals when there are stored lines and priced totals otherwise, and its calls need no change.

Compensated summation has one practical condition: the compiler must not reorder floating-point arithmetic. Options such as -ffast-math allow it to simplify the lost part to zero. The build probably does not use them, but that still has to be checked. The method is also not exact arithmetic, because the lost parts are themselves added in doubles. Their error is so much smaller than a cart amount that I consider it irrelevant here, and I do not claim more than that in the comments.

Tests should pin down the two examples through both functions. Ten lines of 0.0125 should give a subtotal and a total of 0.13, and the three lines should give 0.07 in both orders. An empty list should still give four zeros. A taxed and discounted sale with amounts well away from half cents should keep its present figures, and an infinite gross should leave the subtotal infinite rather than NaN.

@@ -1,15 +1,45 @@
 /*
  * Prices one cart line in two steps, then sums sales. The price and discount from effective go
  * into amounts, which scales them to the line's size and adds tax without rounding. Totals round
- * only after summing, from either stored or freshly priced lines.
+ * only after summing, from either stored or freshly priced lines. The sums make up for the error of
+ * each floating-point addition, so that it does not decide the cent when a sum lies at a half cent.
  */
 #include "pos/line_pricing.h"
 
 #include "pos/money.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace pos {
+
+namespace {
+
+// A running sum that keeps what each addition loses to rounding and adds it back at the end
+// (Neumaier's summation). Ten terms of 0.0125 give 0.125, where plain additions end at
+// 0.12499999999999999 and so a cent lower once rounded.
+class CompensatedSum {
+ public:
+  void add(double term) {
+    const double next = _sum + term;
+    // The smaller operand is the one that loses digits, so the loss is worked out from the larger.
+    if (std::abs(_sum) >= std::abs(term)) {
+      _lost += (_sum - next) + term;
+    } else {
+      _lost += (term - next) + _sum;
+    }
+    _sum = next;
+  }
+
+  // The lost part means nothing once the sum is infinite or NaN; the sum then stands alone.
+  double value() const { return std::isfinite(_sum) ? _sum + _lost : _sum; }
+
+ private:
+  double _sum = 0.0;
+  double _lost = 0.0;
+};
+
+}  // namespace
 
 double LinePricing::clampPercent(double percent) {
   if (percent < 0.0) return 0.0;
@@ -66,31 +96,32 @@
 }
 
 SaleTotals LinePricing::fromStoredLines(const std::vector<db::Ventasp1Data>& lines, double taxRate) {
-  double g = 0.0, d = 0.0, t = 0.0, n = 0.0;
+  CompensatedSum g, d, t, n;
   for (const db::Ventasp1Data& line : lines) {
     const double gross = line.precio * line.cantidad;
     const double percent = clampPercent(line.descuento);
     const double net = std::max(0.0, gross - percent / 100.0 * gross);
     // A line whose tax flag is null counts as untaxed.
     const double tax = line.impuesto.value_or(false) ? taxRate / 100.0 * net : 0.0;
-    g += gross;
-    d += percent / 100.0 * gross;
-    t += tax;
-    n += net + tax;
+    g.add(gross);
+    d.add(percent / 100.0 * gross);
+    t.add(tax);
+    n.add(net + tax);
   }
   // The total is rounded from the unrounded sum, so it can differ by a cent from the sum of the
   // rounded parts.
-  return {Money::round2(g), Money::round2(d), Money::round2(t), Money::round2(std::max(0.0, n))};
+  return {Money::round2(g.value()), Money::round2(d.value()), Money::round2(t.value()),
+          Money::round2(std::max(0.0, n.value()))};
 }
 
 SaleTotals LinePricing::fromPricedLines(const std::vector<LineAmounts>& lines) {
-  double g = 0.0, d = 0.0, t = 0.0;
+  CompensatedSum g, d, t;
   for (const LineAmounts& line : lines) {
-    g += line.gross;
-    d += line.discountAmount;
-    t += line.imptosvlr;
+    g.add(line.gross);
+    d.add(line.discountAmount);
+    t.add(line.imptosvlr);
   }
-  SaleTotals totals{Money::round2(g), Money::round2(d), Money::round2(t), 0.0};
+  SaleTotals totals{Money::round2(g.value()), Money::round2(d.value()), Money::round2(t.value()), 0.0};
   // A subtotal of 1.004 plus tax of 0.004 gives 1.00 here, while fromStoredLines would round 1.008
   // to 1.01.
   totals.totalVenta = Money::round2(totals.subtotalVenta - totals.descuentoVenta + totals.ivaVenta);
